When one of the zelFetch program tests fails or is skipped, the output often hides the reason. A run that leaves no transcript is reported as though it had written one strange entry. An unreadable picture shows up as wrong format, size and colours, with nothing of what ImageMagick said. The skip message names four programs without telling which is absent, and folders that cannot be made go unnoticed or end in an exception. Failures should state the actual cause, including how the program ended and what it printed, while the existing checks stay as strict as they are.

These tests start zelFetch in a process of its own, so when something goes wrong the main evidence, beside the pictures the Xvfb test keeps, is what the test prints. I start from one question: if a given step fails, does the output say why? In several places it does not, although the information is at hand and is thrown away.

The most misleading case is the transcript. readTranscript passes the path straight to readWholeFile, which answers the text "<missing>" for a file that cannot be opened. That text becomes an ordinary line, so the result is a Transcript with one entry, "<missing>". The ASSERT_FALSE on t.entries.empty() in expectImported was presumably meant for exactly this case, yet it passes, and the last check then complains that "<missing>" is not "end 102 1".

The cure belongs in readTranscript, because that is where the absence of the file is known. If the path is not a regular file, it returns a Transcript without entries. I prefer this to comparing entries with "<missing>" in expectImported, since that would tie the check to a marker text of another helper. For a run that never writes the file, entries goes from one element to none, and the existing assertion finally fires.

The order of the checks matters as well. At present the assertion about an empty transcript comes after the checks on individual entries, so an absent transcript would first produce a row of failures about the missing version text, the catalog text and the box. I move it up, directly after the deadline and exit code checks. Those two still run first, because they say something even without a transcript. The assertion is fatal only inside expectImported, so both tests also return when HasFatalFailure is true; otherwise they would go on to examine pictures of a session that left no record.

Next is what a failure prints about the run. The deadline and exit code checks stream t.text() followed by r.err, with no label between them and without r.out, and the checks on individual entries stream t.text() alone. The checks on the imported files print only the file name, so a missing cat1/cat1.axl comes without the session that should have produced it. One SCOPED_TRACE at the top of expectImported covers every check in it, and the repeated streaming can go. The trace is repeated for each failure, but the present messages repeat the transcript in the same way.

The trace text comes from a small function, describeRun, which gives the way the run ended, then the transcript, standard output and standard error under their own headings. A bare exit code says little, so it adds the meanings I know of this program: AfxWinMain answers 1 when the window system cannot be started and 3 when the script had failures, and runChild gives 127 when the program cannot be executed and -1 when it was killed. A run that outlives its deadline is described as such, because -1 alone would not distinguish it from a crash.

Those meanings need one caution. Under Xvfb the process started is xvfb-run, which can end with codes of its own when it fails itself. A 3 could then come from the wrapper and not from a script step. I keep the number in the text beside its meaning and say so in the comment; standard error, printed at the end of the same text, probably settles which of the two it was.

The picture check has the same fault in another form. identifyPicture sends standard error to /dev/null and answers an empty string when identify cannot read the file. The caller parses that into an empty format, a width and height of 0 and 0 colours. For an unreadable main.png this gives three failures: "" is not "PNG", "0x0" is not the recorded size, and 0 is not greater than 8. None of them says that the file could not be read.

I considered changing the redirection to 2>&1, which is the smallest step. It would mix any warning from identify into the text being parsed, and a picture that passes today could then fail. runChild already keeps the two streams apart, applies a deadline and needs no shell quoting around the path. So identifyPicture runs identify through it and returns a small struct with the parsed values and an error text.

Whether there is an error is decided by the parse, not by the exit code. If identify prints all four values and still exits with something other than 0, the present test accepts the picture, and I don't want to change that. When the values are incomplete, the error holds the path, the exit code or the missed deadline, and standard error. The loop records it as one failure and continues with the next picture. An incomplete answer fails today too, because colours stays 0, so nothing that failed before gets through.

Folders are handled in three different ways. SetUp and the headless test ignore the result of mkdir, the settings folder for GTK uses the throwing form of create_directories, and the artefact folder uses that same form inside an ASSERT_TRUE. A helper, makeFolder, returns an AssertionResult with the path and the system's reason. It accepts a folder that already exists, which the artefact folder needs on a second run in the same build folder. SetUp also checks first that the temporary folder exists, since an empty path would turn binDir() into "/bin", a folder that is really there, and makeFolder would be content with it.

Two smaller points in the Xvfb test follow the same idea. The skip message lists xvfb-run, Xvfb, xauth and identify whichever one is absent. With only xauth missing, the reader now sees "not installed: xauth" and still gets the pointer to scripts/install-deps. And the result of std::remove on old pictures is ignored, so a picture that cannot be removed could stay and be taken for a new one. The error_code form of std::filesystem::remove reports no error for a file that isn't there, so a first run passes, while a real failure stops the test with its reason.

In the headless test a picture is text, yet a failed search only says that npos equals npos. Printing the contents makes the cause plain: "<missing>" means that no picture was taken, and anything else shows what the window held. The same reasoning applies to a picture without a "shot " entry in the Xvfb test, where the message now names the path and describes the run.

No new test case is needed, because the conditions being checked are the same and a healthy run prints nothing new. What deserves a look by hand is the failing side: point CV_MFC_TRANSCRIPT at a folder that does not exist, hide one of the four programs, and truncate a picture before identify reads it. Each of those should give a message that names its cause.

@@ -12,27 +12,68 @@
 
 namespace {
 
-// What ImageMagick's identify says of a picture: "PNG WIDTH HEIGHT COLOURS";
-// empty when it cannot read it.
-std::string identifyPicture(const std::string& path) {
-  const std::string command = "identify -format '%m %w %h %k' '" + path + "' 2>/dev/null";
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    pclose(p);
-  }
-  return out;
+// What ImageMagick's identify says of a picture; error tells why it cannot
+// be read and is empty when it can.
+struct Picture {
+  std::string format;
+  int w = 0, h = 0, colours = 0;
+  std::string error;
+};
+
+Picture identifyPicture(const std::string& path) {
+  const ChildRun r = runChild({"identify", "-format", "%m %w %h %k", path}, "", {}, 60);
+  Picture p;
+  std::istringstream in(r.out);
+  if (!(in >> p.format >> p.w >> p.h >> p.colours))
+    p.error = "identify cannot read " + path + ": " +
+              (r.timedOut ? "no answer in time" : "exit code " + std::to_string(r.exitCode)) + "\n" + r.err;
+  return p;
 }
 
 bool haveProgram(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Those of the programs that are not installed, separated by commas.
+std::string missingPrograms(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (!haveProgram(name.c_str())) missing += (missing.empty() ? "" : ", ") + name;
+  return missing;
+}
+
+// Makes the folder unless it is there; a failure tells the reason.
+::testing::AssertionResult makeFolder(const std::string& path) {
+  std::error_code made, asked;
+  std::filesystem::create_directories(path, made);
+  if (std::filesystem::is_directory(path, asked)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << (made ? made : asked).message();
+}
+
+// A run as a failed check shows it: how it ended and what it wrote. The
+// meanings are those of AfxWinMain's and runChild's codes; xvfb-run can also
+// end with codes of its own when it fails itself.
+std::string describeRun(const ChildRun& r, const Transcript& t) {
+  std::string end = "exit code " + std::to_string(r.exitCode);
+  if (r.timedOut)
+    end += " (killed at the deadline)";
+  else if (r.exitCode == -1)
+    end += " (killed, or did not exit normally)";
+  else if (r.exitCode == 1)
+    end += " (the window system cannot be started)";
+  else if (r.exitCode == 3)
+    end += " (the script had failures)";
+  else if (r.exitCode == 127)
+    end += " (the program cannot be executed)";
+  return end + "\n--- transcript\n" + t.text() + "--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
 // The transcript file of a child as entries (a line that starts with
-// blanks continues the entry before it).
+// blanks continues the entry before it); no entries without the file.
 Transcript readTranscript(const std::string& path) {
   Transcript t;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return t;
   std::istringstream in(readWholeFile(path));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] == ' ' && !t.entries.empty())
@@ -46,9 +87,11 @@
 class ZelFetchProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    mkdir(binDir().c_str(), 0755);
-    mkdir(workDir().c_str(), 0755);
-    ASSERT_TRUE(placeProgram(CV_ZELFETCH, binDir(), m_program));
+    ASSERT_FALSE(m_tmp.path().empty()) << "the temporary folder cannot be made";
+    ASSERT_TRUE(makeFolder(binDir()));
+    ASSERT_TRUE(makeFolder(workDir()));
+    ASSERT_TRUE(placeProgram(CV_ZELFETCH, binDir(), m_program))
+        << "cannot place " << CV_ZELFETCH << " in " << binDir();
   }
 
   std::string binDir() const { return m_tmp.path() + "/bin"; }
@@ -73,7 +116,7 @@
     if (xvfb) {
       // Pictures show the final state of a control, not a check mark
       // half way through GTK's animation.
-      std::filesystem::create_directories(m_tmp.path() + "/.config/gtk-3.0");
+      EXPECT_TRUE(makeFolder(m_tmp.path() + "/.config/gtk-3.0"));
       EXPECT_TRUE(m_tmp.write(".config/gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=0\n"));
       // GTK keeps caches to the end of the process, which a leak checker
       // of a sanitized build would report; the headless run checks ours.
@@ -105,17 +148,18 @@
   // What both back-ends show the same: the import ran to its end, wrote
   // the whole server and kept what was typed beside the program.
   void expectImported(const ChildRun& r, const Transcript& t, const std::string& port) {
-    EXPECT_FALSE(r.timedOut) << t.text() << r.err;
-    EXPECT_EQ(r.exitCode, 0) << t.text() << r.err;
-    EXPECT_FALSE(t.has("script failure")) << t.text();
-    EXPECT_FALSE(t.has("script: ")) << t.text();
-    EXPECT_TRUE(t.has("text 100 1013 \"zelFetch Version 6.1.2.2248\"")) << t.text();
-    EXPECT_TRUE(t.has("text 130 1006 \"Getting catalogs from server\"")) << t.text();
+    SCOPED_TRACE(describeRun(r, t));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_FALSE(t.entries.empty()) << "the program wrote no transcript";
+    EXPECT_FALSE(t.has("script failure"));
+    EXPECT_FALSE(t.has("script: "));
+    EXPECT_TRUE(t.has("text 100 1013 \"zelFetch Version 6.1.2.2248\""));
+    EXPECT_TRUE(t.has("text 130 1006 \"Getting catalogs from server\""));
     const int box = t.find("box \"Import Complete\" owner 130 icon information buttons OK");
-    EXPECT_GE(box, 0) << t.text();
-    EXPECT_GT(t.find("end 130 1"), box) << t.text();
-    ASSERT_FALSE(t.entries.empty());
-    EXPECT_EQ(t.entries.back(), "end 102 1") << t.text();
+    EXPECT_GE(box, 0);
+    EXPECT_GT(t.find("end 130 1"), box);
+    EXPECT_EQ(t.entries.back(), "end 102 1");
 
     const std::string root = workDir() + "/127.0.0.1_" + port;
     for (const char* f : {"cat1/l7.ovx.zel", "cat1/l7.ovx.zlw", "cat1/l7.ovx.aux", "cat1/cat1.axl",
@@ -140,29 +184,38 @@
   CV_REQUIRE_HTTP_PEER();
   const std::string port = std::to_string(HttpPeer::get().port());
   const std::string shots = m_tmp.path() + "/shots";
-  mkdir(shots.c_str(), 0755);
+  ASSERT_TRUE(makeFolder(shots));
   Transcript t;
   const ChildRun r = run("scripted", importScript(port, shots), false, t);
   expectImported(r, t, port);
+  if (HasFatalFailure()) return;
   // Without a display a picture is what the window shows, as text.
-  EXPECT_NE(readWholeFile(shots + "/about.png").find("1013 static \"zelFetch Version 6.1.2.2248\""),
-            std::string::npos);
-  EXPECT_NE(readWholeFile(shots + "/main.png").find("1007 check \"Write World files (used by ArcIMS)\" on"),
-            std::string::npos);
+  const std::string aboutBox = readWholeFile(shots + "/about.png");
+  EXPECT_NE(aboutBox.find("1013 static \"zelFetch Version 6.1.2.2248\""), std::string::npos)
+      << "about.png holds:\n" << aboutBox;
+  const std::string mainDialog = readWholeFile(shots + "/main.png");
+  EXPECT_NE(mainDialog.find("1007 check \"Write World files (used by ArcIMS)\" on"), std::string::npos)
+      << "main.png holds:\n" << mainDialog;
 }
 
 TEST_F(ZelFetchProgram, ImportsOnRealWindowsUnderXvfb) {
   CV_REQUIRE_HTTP_PEER();
-  if (!haveProgram("xvfb-run") || !haveProgram("Xvfb") || !haveProgram("xauth") || !haveProgram("identify"))
-    GTEST_SKIP() << "xvfb-run, Xvfb, xauth or ImageMagick's identify is not installed (scripts/install-deps)";
+  const std::string missing = missingPrograms({"xvfb-run", "Xvfb", "xauth", "identify"});
+  if (!missing.empty())
+    GTEST_SKIP() << "not installed: " << missing << " (scripts/install-deps; identify is ImageMagick's)";
   const std::string port = std::to_string(HttpPeer::get().port());
   const std::string shots = CV_TEST_ARTEFACTS;
-  ASSERT_TRUE(std::filesystem::create_directories(shots) || std::filesystem::is_directory(shots));
-  for (const char* name : {"main.png", "about.png", "complete.png"}) std::remove((shots + "/" + name).c_str());
+  ASSERT_TRUE(makeFolder(shots));
+  for (const char* name : {"main.png", "about.png", "complete.png"}) {
+    std::error_code ec;
+    std::filesystem::remove(shots + "/" + name, ec);
+    ASSERT_FALSE(ec) << "cannot remove the old picture " << shots << "/" << name << ": " << ec.message();
+  }
 
   Transcript t;
   const ChildRun r = run("wx", importScript(port, shots), true, t);
   expectImported(r, t, port);
+  if (HasFatalFailure()) return;
 
   // Each picture is a PNG of the window's size with more than a few colours
   // (text, frames and icons drawn, not an empty area).
@@ -172,13 +225,14 @@
     std::string size;
     for (const std::string& e : t.all("shot "))
       if (e.find(cvmfc::quoted(path)) != std::string::npos) size = e.substr(e.rfind(' ') + 1);
-    ASSERT_FALSE(size.empty()) << t.text();
-    std::istringstream picture(identifyPicture(path));
-    std::string format;
-    int w = 0, h = 0, colours = 0;
-    picture >> format >> w >> h >> colours;
-    EXPECT_EQ(format, "PNG");
-    EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), size);
-    EXPECT_GT(colours, 8);
-  }
-}
+    ASSERT_FALSE(size.empty()) << "the transcript has no shot of " << path << "\n" << describeRun(r, t);
+    const Picture picture = identifyPicture(path);
+    if (!picture.error.empty()) {
+      ADD_FAILURE() << picture.error;
+      continue;
+    }
+    EXPECT_EQ(picture.format, "PNG");
+    EXPECT_EQ(std::to_string(picture.w) + "x" + std::to_string(picture.h), size);
+    EXPECT_GT(picture.colours, 8);
+  }
+}
